A frame-by-frame run that is asked to stop can still end with an error. The stop request is checked only before each frame. If the request arrives during a frame and makes the fetch or the write fail, the user sees a read or write error for a run they ended themselves. Once a stop is requested, a failed fetch, frame write or stream header write should end the run as interrupted: no message, whole frames kept, no current frame left in the source. Lack of memory during a fetch and an output found changed must still be reported.

The run looks at the stop request in one place, at the top of the loop, before it logs and fetches frame n. If the flag is set there, the run clears `source.currentFrame` and returns `InterruptRun` with `writtenBytes`. Every failure after that point goes to `StopRun` with a reason, and none of those exits asks whether a stop has been requested in the meantime. A request that arrives while a frame is being fetched or written is therefore honoured only if that frame succeeds.

That matters because the request can be the cause of the failure. `SetFrameDecoderCancel` lets a decoder watch a flag and give up a fetch between two pictures, in which case it delivers null. If that flag is the same one the run is given as `stop`, a stop during a long decode comes back as a null picture. `notFetched` then chooses between `kOutOfMemory` and `kReadFailed`, so the user is told that the file could not be read.

The writes have the same problem. `StopRequest` is meant to be settable from a signal handler. A signal can break off a blocked write to a pipe, and an interrupt from the terminal probably also ends the program that reads the pipe, so the write fails. In both cases `WriteFrame` or `WriteStreamHeader` returns false and the run reports `kWriteFailed`, although nothing is wrong with the output.

The run's contract for a stop is clear: report nothing, keep the whole frames written, leave `source.currentFrame` null and return `Interrupted`. I want the late exits to meet that contract, so I put it into one lambda, `interrupt`, which clears the frame and calls `InterruptRun`. A second lambda, `stopRequested`, holds the null check and the load. The check at the top of the loop uses both and behaves as it does now.

For the fetch, I replace `notFetched` with `endUnfetched`, which ends the run itself instead of only naming a reason. Both routes return it when the decoder gives them null. It asks `FrameDecoderOutOfMemory` first, because lack of memory is something the decoder states about that fetch, and a cancelled fetch does not set it. Only then does it look at the stop, and without a stop it reports `kReadFailed` as before.

A damaged frame that happens to fail just as the user stops the run can't be told apart from a fetch that was given up. In that case I accept `Interrupted`. The user has asked for the run to end, the frames before n are whole, and a later run over the same range meets the damaged frame again and reports it. Telling the two apart would need a new answer from the decoder, which is too much for this problem.

The alternative is to check the stop once more just before the fetch and before the write. That only narrows the window, because the request that causes the failure arrives during the call. Asking after the call has failed is what closes it. A call that succeeds despite the request needs nothing new: the frame is written, and the top of the loop sees the flag if another frame follows.

The byte count needs care. At each of the loop's new exits, frame n is not yet written whole, so `writtenBytes` still means the frames before n, and it is the value the failed write already hands to `CloseAfterFailedWrite`. `InterruptRun` closes the output and cuts it back to that count, so a partly written frame goes from a regular file. A failed header passes 0, as the present exit does. Bytes already sent down a pipe can't be taken back on either path. It still has to be checked that `InterruptRun` copes with a stream whose last write failed, but its contract of closing and cutting back suggests that it does.

I leave the changed output alone. If `OutputHoldsFrames` returns false, the run keeps stopping with `kOutputChanged`, even when a stop has been requested by then. An interrupted run promises that its whole frames are kept, and in a file that was removed or emptied they are not. Failures to compose or convert also stay as they are, since nothing suggests that a stop request can cause them.

Take a run from frame 0 with step 1, a 60-byte header and 18 bytes per frame, whose stop is also the decoder's cancel flag. The stop arrives while frame 3 is being fetched. `done` is 3 and `writtenBytes` is 60 + 3 * 18 = 114. Under the present lines the fetch gives null, `notFetched` yields `kReadFailed`, and the run shows an error and returns `Stopped`. Under the new lines `endUnfetched` finds no lack of memory, sees the stop and calls `interrupt(114, 3)`. The result is `Interrupted`, with no message and a 114-byte output if the file was empty at the start.

If the same request arrives during the write of frame 3 and the write fails, today's result is `kWriteFailed` at frame 3. The new result is again `Interrupted` with 114 bytes kept, and `source.currentFrame` is null rather than pointing at the frame that was being written. Without a stop request, or with a null `stop`, `stopRequested` is false and the failed write is closed and reported exactly as now.

A test can pin this down without threads. `LogFrame` runs after the check at the top of the loop and before the fetch, so a reporter that sets the flag when it gets the line for a chosen frame places the request inside that frame. With the decoder watching the flag, the fetch case follows. With an output that refuses writes, the frame write follows, and setting the flag on the line from `LogRunStart` covers the header. Each test should expect `Interrupted`, no error shown and a null `source.currentFrame`. The same failures with the flag clear should still give `Stopped` and their message.

@@ -4,6 +4,11 @@
  * then the stream header, then the decoder restart and the loop. The bytes the run should have
  * written so far follow from the frame number alone, and the exits after a failed write or a stop
  * request pass that count on with the output's start.
+ *
+ * A stop request can itself make the work under way fail: a decoder that watches the same flag
+ * gives its fetch up, and a signal can break off a write or end the reader of a pipe. A fetch or
+ * a write that fails once a stop is requested therefore ends the run as the stop does, with no
+ * message. A fetch without memory and an output found changed are reported all the same.
  */
 #include "pipeline/frame_by_frame_run.h"
 
@@ -41,9 +46,18 @@
     return StopRun(reporter, outputFile, range.start, kOutOfMemory, source.path);
   }
 
+  const auto stopRequested = [stop] { return stop != nullptr && stop->load(); };
+  // Ends the run on a stop request at `frame`: the output keeps `wholeBytes`, nothing is reported
+  // and no fetched frame stays behind.
+  const auto interrupt = [&](off_t wholeBytes, std::uint32_t frame) {
+    source.currentFrame = nullptr;
+    return InterruptRun(reporter, outputFile, start, wholeBytes, frame);
+  };
+
   LogRunStart(reporter);
   if (!WriteStreamHeader(outputFile, shape.format.streamHeader)) {
     // A header that failed part way counts as 0 bytes written.
+    if (stopRequested()) return interrupt(0, range.start);
     CloseAfterFailedWrite(outputFile, start, 0);
     return StopRun(reporter, outputFile, range.start, kWriteFailed, outputPath);
   }
@@ -52,16 +66,21 @@
   for (std::uint32_t n = range.start;; n += range.step) {
     const std::uint32_t done = (n - range.start) / range.step;
     const off_t writtenBytes = headerBytes + static_cast<off_t>(done) * frameBytes;
-    // Looked at only between frames, so writtenBytes covers whole frames here.
-    if (stop != nullptr && stop->load()) {
-      source.currentFrame = nullptr;
-      return InterruptRun(reporter, outputFile, start, writtenBytes, n);
-    }
+    // writtenBytes covers the whole frames before n, here and at the exits below, which all come
+    // before frame n is written whole.
+    if (stopRequested()) return interrupt(writtenBytes, n);
     const int frameNumber = static_cast<int>(n);
     LogFrame(reporter, n);
 
-    const auto notFetched = [&]() -> const StopReason& {
-      return FrameDecoderOutOfMemory(source.getFrame) ? kOutOfMemory : kReadFailed;
+    // Ends the run at a frame the decoder did not deliver. Want of memory is the decoder's own
+    // word on this fetch, so it comes before the stop request. A frame that cannot be read looks
+    // the same as a fetch given up for the stop, and counts as one once the stop is requested.
+    const auto endUnfetched = [&]() -> RunResult {
+      if (FrameDecoderOutOfMemory(source.getFrame)) {
+        return StopRun(reporter, outputFile, n, kOutOfMemory, source.path);
+      }
+      if (stopRequested()) return interrupt(writtenBytes, n);
+      return StopRun(reporter, outputFile, n, kReadFailed, source.path);
     };
     // The planar route takes the decoded picture itself; the RGB route its PackedDib.
     MadeFrame made = MadeFrame::kConvertFailed;
@@ -69,7 +88,7 @@
       const AVFrame* picture = AVIStreamGetPicture(source.getFrame, frameNumber);
       // Cleared before the null check, so a failed fetch leaves no earlier frame behind.
       source.currentFrame = nullptr;
-      if (picture == nullptr) return StopRun(reporter, outputFile, n, notFetched(), source.path);
+      if (picture == nullptr) return endUnfetched();
       made = source.converter == nullptr
                  ? MadeFrame::kConvertFailed
                  : maker.FromPicture(*source.converter, *picture, bytes.data());
@@ -80,9 +99,7 @@
       }
     } else {
       source.currentFrame = AVIStreamGetFrame(source.getFrame, frameNumber);
-      if (source.currentFrame == nullptr) {
-        return StopRun(reporter, outputFile, n, notFetched(), source.path);
-      }
+      if (source.currentFrame == nullptr) return endUnfetched();
       // Without a converter `made` keeps its initial kConvertFailed and the run stops below.
       if (source.converter != nullptr) {
         made = maker.FromDib(*source.converter, source.currentFrame, bytes.data());
@@ -92,12 +109,14 @@
       return StopRun(reporter, outputFile, n, kConvertFailed, source.path);
     }
 
-    // Written on after a change, the frames would land past a hole or in no file.
+    // Written on after a change, the frames would land past a hole or in no file. A stop request
+    // does not silence this: the whole frames an interrupted run keeps would not be there.
     if (!OutputHoldsFrames(outputFile, start, writtenBytes, outputPath)) {
       return StopRun(reporter, outputFile, n, kOutputChanged, outputPath);
     }
     if (!WriteFrame(outputFile, shape.format.framePrefix, bytes.data(), planeBytes)) {
       // writtenBytes leaves out the frame that failed, of which a part may be in the file.
+      if (stopRequested()) return interrupt(writtenBytes, n);
       CloseAfterFailedWrite(outputFile, start, writtenBytes);
       return StopRun(reporter, outputFile, n, kWriteFailed, outputPath);
     }
